Rework how a row of the book switcher gets its buttons and note count. Today fillCell sets the edit and bind buttons separately in each section's branch, and a comment warns that each branch must set whether both are hidden, because cells are reused and a forgotten button would remain from another mode. That makes any new kind of row risky to add.

What a row offers for its section and mode should be decided in one place, and both buttons and the badge should be fully set from that decision. What users see and can tap must stay exactly as it is.

The cells of this table are reused, so every property that one kind of row changes must be set again by the next kind. For the two buttons and the badge, fillCell spreads this duty widely. A few lines at the top reset the badge, the title of editBtn and its user interaction. The countOnly lambda then sets one combination of buttons, and the branches for the sections set the others.

The weak point is the hidden state. The lines at the top do not reset it, and the comment there says so: each branch must set whether both buttons are hidden, or a button from another mode would remain. This rule is kept only by care. The branch for section 1 sets editBtn visible before its mode test and then leaves bindBtn to the two arms, one of which sets it inside countOnly. To check that the rule holds, a reader has to follow every path through the function.

I see no wrong result today. I checked the five outcomes, and each one does set both buttons. The need is that the next change to a row, such as a third button or another mode, has to be repeated correctly in several arms, and a mistake shows up only when a cell happens to be reused from the wrong kind of row.

There are really just five things that a row can offer. Outside manage mode, a row of section 0 or 1 shows its note count. In manage mode the main book offers rebinding, and a reference offers removal and rebinding. A catalogue row offers either adding the book or picking it as the rebind target. I name these five in an enum, RowControls, and let controlsFor choose one from the section and the two flags.

A second function, showControls, then applies the choice to the cell. Its switch only picks image names for the two buttons. The code after the switch writes the hidden state of both buttons on every call, whichever case was taken. A new case that forgets an image therefore gets a hidden button instead of one left over from an earlier row, which is the safer failure.

A smaller remedy would be to hide both buttons at the top of fillCell and let the branches show what they need. That removes the risk of a leftover button, but the decision would still be mixed with finding the book and its title, and countOnly would still be a separate path. I prefer to have the whole decision in one short function that can be read without the rest.

Both functions are local to this file, in the anonymous namespace, because they need nothing private from the controller. The flags and the topic id come in as arguments, and the cell already offers editBtn, bindBtn and setNumLabel. The class declaration therefore stays as it is, and so does everything that the cell and the other callers use, such as startRebind and isOpenInReader.

The order of calls matters in one respect. showControls reads the book id from cell.bookmd5 to get the note count, so it must run after the branches have stored that id. I call it once, directly after them, and say why in a comment. In sections 0 and 1 the branches store the same md5 that they pass to countOnly today, so the count is asked for with the same two ids as before.

The note count is the one case where editBtn is visible without an image. The badge lies over the button's square, so the button has to stay visible, with an empty image and with user interaction off. I keep that as an explicit exception in showControls, because a plain rule of "no image means hidden" would be wrong for it. A count of zero still installs a badge that is hidden, as it does now.

Take a reference row in manage mode, so section 1 with m_editMode true and m_reconnectMode false. The present lines show editBtn with minusc50 and bindBtn with link50, leave user interaction on and set no badge. Under the new lines controlsFor returns RemoveOrRebind, and the switch picks the same two image names. Both buttons are then shown, interaction is on, and the badge has been cleared by setNumLabel(nullptr).

Now take the same reference in the normal mode, with 3 notes on the book. Today countOnly shows editBtn with an empty image, turns its interaction off, installs a badge reading "3" at scale 0.8 and hides bindBtn. With the new lines the choice is NoteCount, both image names stay empty, and the counting exception keeps editBtn visible. The badge again reads "3", and bindBtn is hidden because it has no image name.

The two flags can in principle both be true, so I compared that combination too. For sections 0 and 1 the present code tests m_editMode alone, and for the catalogue it tests m_reconnectMode alone. controlsFor does the same, so it gives the same answer for all four combinations. I do not let one flag override the other here, since that would change a result without any need.

Two comments have to follow the code. The one at the top of fillCell now speaks only of the grey catalogue text and points to showControls for the rest. The remark that one button both adds a reference and picks the rebind target moves to the code that chooses between those two. The row's own tap handling probably has to agree with that choice, so the remark is still worth keeping.

A test should pin down the hidden state of both buttons for each of the five outcomes, and whether editBtn accepts taps. The most useful case takes the table from the normal mode into manage mode and back, then checks that a reference row has lost its link button and has its count again. A book without notes should also be checked, since its badge exists but is hidden. None of these expectations differ from what the present code gives.

@@ -53,6 +53,78 @@
 constexpr qreal kHeaderSize = 16;
 constexpr qreal kBadgeScale = 0.8;
 
+// What a row offers at its right side.
+enum class RowControls {
+    NoteCount, // the number of notes on the book; nothing to tap
+    Rebind, // the main book in manage mode
+    RemoveOrRebind, // a reference in manage mode
+    Add, // a catalogue book that can become a reference
+    PickTarget, // a catalogue book that can take the notes being rebound
+};
+
+RowControls controlsFor(int section, bool editing, bool rebinding)
+{
+    // The same catalogue button adds a reference or picks the rebind target; the row tests the
+    // same mode again when it is tapped.
+    if (section > 1)
+        return rebinding ? RowControls::PickTarget : RowControls::Add;
+    if (!editing)
+        return RowControls::NoteCount;
+    return section == 0 ? RowControls::Rebind : RowControls::RemoveOrRebind;
+}
+
+// Sets both buttons and the badge completely, whatever an earlier use of the cell left in them.
+// The cell must already have its book id, which the note count is looked up by.
+void showControls(CvUIBookSwitchCell &cell, RowControls controls, const QString &topicid)
+{
+    // A button whose image name stays empty is hidden.
+    QString editImage;
+    QString bindImage;
+    switch (controls) {
+    case RowControls::NoteCount:
+        break;
+    case RowControls::Rebind:
+        bindImage = QStringLiteral("link50");
+        break;
+    case RowControls::RemoveOrRebind:
+        editImage = QStringLiteral("minusc50");
+        bindImage = QStringLiteral("link50");
+        break;
+    case RowControls::Add:
+        editImage = QStringLiteral("plusc50");
+        break;
+    case RowControls::PickTarget:
+        editImage = QStringLiteral("link50");
+        break;
+    }
+
+    // The badge is laid out over the edit button's square. For a count that button therefore stays
+    // visible, but has no image and takes no taps.
+    const bool counting = controls == RowControls::NoteCount;
+    ui::Button *editBtn = cell.editBtn();
+    editBtn->setTitle(QString(), ui::ControlStateNormal);
+    editBtn->setUserInteractionEnabled(!counting);
+    editBtn->setHidden(editImage.isEmpty() && !counting);
+    if (counting)
+        editBtn->setImage(ui::Image(), ui::ControlStateNormal);
+    else if (!editImage.isEmpty())
+        setSimpleImage(*editBtn, editImage);
+
+    ui::Button *bindBtn = cell.bindBtn();
+    bindBtn->setHidden(bindImage.isEmpty());
+    if (!bindImage.isEmpty())
+        setSimpleImage(*bindBtn, bindImage);
+
+    cell.setNumLabel(nullptr);
+    if (counting) {
+        const int count = CvModelTool::sharedInstance()->getNoteCount(topicid, cell.bookmd5);
+        auto badge = notebookBadge(QString::number(count), kBadgeScale);
+        // A count of zero still installs a badge, but a hidden one, so the row shows no number.
+        badge->setHidden(count == 0);
+        cell.setNumLabel(badge);
+    }
+}
+
 // The title the user sees for a book, or " " and "BookNotFound" for one the library lacks.
 QString titleOf(const QString &md5)
 {
@@ -502,35 +574,12 @@
 {
     CvModelTool *tool = CvModelTool::sharedInstance();
     ui::Label *text = cell.textLabel();
-    // Cells are reused, so what an earlier row may have changed is reset here: the grey catalogue
-    // text, the old badge and the disabled edit button. Each branch below must also set whether
-    // both buttons are hidden, or a button from another mode would remain.
+    // Cells are reused, so the grey text of an earlier catalogue row is reset here. The buttons and
+    // the badge are set by showControls below.
     text->setTextColor(toQColor(InterfaceTheme::defaultTextColor()));
     text->setNumberOfLines(0);
     cell.section = indexPath.section;
     cell.controller = this;
-    cell.setNumLabel(nullptr);
-    ui::Button *editBtn = cell.editBtn();
-    ui::Button *bindBtn = cell.bindBtn();
-    editBtn->setUserInteractionEnabled(true);
-    editBtn->setTitle(QString(), ui::ControlStateNormal);
-
-    const auto countBadge = [&](const QString &md5) {
-        const int count = tool->getNoteCount(m_currentTopic, md5);
-        auto badge = notebookBadge(QString::number(count), kBadgeScale);
-        // A count of zero still installs a badge, but a hidden one, so the row shows no number.
-        badge->setHidden(count == 0);
-        cell.setNumLabel(badge);
-    };
-    const auto countOnly = [&](const QString &md5) {
-        // The edit button stays visible but has no image and takes no taps; the badge is laid out
-        // over the same square and shows the count there.
-        editBtn->setHidden(false);
-        editBtn->setImage(ui::Image(), ui::ControlStateNormal);
-        editBtn->setUserInteractionEnabled(false);
-        countBadge(md5);
-        bindBtn->setHidden(true);
-    };
 
     std::shared_ptr<CvBook> book;
     if (indexPath.section == 0) {
@@ -538,13 +587,6 @@
         book = md5.isEmpty() ? nullptr : tool->getBookFromMd5(md5);
         text->setText(titleOf(md5));
         cell.bookmd5 = md5;
-        if (m_editMode) {
-            editBtn->setHidden(true);
-            bindBtn->setHidden(false);
-            setSimpleImage(*bindBtn, QStringLiteral("link50"));
-        } else {
-            countOnly(md5);
-        }
     } else if (indexPath.section == 1) {
         const QString md5 = m_refBookList.value(indexPath.row);
         book = tool->getBookFromMd5(md5);
@@ -553,14 +595,6 @@
         // entry reads "(2) " and its title. A result of 0 or -1 leaves the number out.
         text->setText(index > 0 ? QStringLiteral("(%1) %2").arg(index).arg(titleOf(md5)) : titleOf(md5));
         cell.bookmd5 = md5;
-        editBtn->setHidden(false);
-        if (m_editMode) {
-            setSimpleImage(*editBtn, QStringLiteral("minusc50"));
-            bindBtn->setHidden(false);
-            setSimpleImage(*bindBtn, QStringLiteral("link50"));
-        } else {
-            countOnly(md5);
-        }
     } else {
         // A row outside the list yields a default entry instead of failing.
         const CatalogueEntry entry = m_books.value(indexPath.row);
@@ -570,12 +604,10 @@
         // The real id is preferred when the book is known, the same form the reference list uses.
         // It is the id the row's button later passes to the controller.
         cell.bookmd5 = book ? book->md5real() : entry.localbookmd5;
-        editBtn->setHidden(false);
-        // The same button adds a reference or picks the rebind target; the row tests the same mode
-        // again when it is tapped.
-        setSimpleImage(*editBtn, m_reconnectMode ? QStringLiteral("link50") : QStringLiteral("plusc50"));
-        bindBtn->setHidden(true);
-    }
+    }
+    // The note count is looked up by the row's book id, so this has to follow the branches that
+    // set it.
+    showControls(cell, controlsFor(indexPath.section, m_editMode, m_reconnectMode), m_currentTopic);
 
     const QImage cover = bookCover(book.get());
     ui::ImageView *image = cell.imageView();
